CColorButton draws its caption at the full size of the control's font, whether or not there is room. On the one-line looks a caption wider than the button loses its first and last letters, and on the check look a wrapped block taller than the button loses its top and bottom lines. Captions that are too large should be drawn in smaller type, down to a readable minimum. If that is not enough, they should be shortened and end in "...", provided at least one character still fits before the dots. Captions that fit today must look the same.

PaintCaption selects the control's font, reads the window text and draws it, and at no point does it ask whether the text fits. The one-line branch passes DT_CENTER, DT_VCENTER and DT_SINGLELINE to DrawText. Without DT_NOCLIP the text is clipped to the rectangle, and because it is centred, the excess is cut equally on both sides. The user sees the middle of a caption, which is the least helpful part, and nothing tells them that letters are missing.

The DRAW_CHECK branch has the same weakness in the other direction. It measures the wrapped block with DT_CALCRECT and computes shrink, which goes negative when the block is taller than the button. DeflateRect then grows the rectangle. This keeps the text centred, but the rows that grow past the button have nowhere to appear, so the first and last lines are the ones that suffer.

The smallest remedy would be to add DT_END_ELLIPSIS to the one-line call. I don't want to stop there, because a caption that is only a few pixels too wide would lose real words when a slightly smaller font would show all of it. I am also not sure how this layer's DrawText treats that flag together with DT_WORDBREAK, so the check look would still need something else. Smaller type first and shortening second gives both branches the same rule.

So I need one question answered in one place: does this caption fit this rectangle in the font that is selected now? MeasureCaption does the DT_CALCRECT call, and CaptionFits compares the result. For wrapped text only the height decides, since the width is already what the text wraps to. For one line only the width decides. I deliberately leave the line height out of the one-line test, because a font cell slightly taller than a low button often cuts nothing but empty space, and such a button should keep its present look.

I measure one line with DrawText and not with GetTextExtent. The present calls do not pass DT_NOPREFIX, so an ampersand in the caption is a prefix mark and is not drawn as a character. GetTextExtent probably counts it as one, which would make a caption seem wider than it is drawn. With DT_CALCRECT the measurement follows the same rules as the drawing.

FitCaptionFont first tries the control's own font and returns at once if the caption fits. That early return is what keeps existing buttons unchanged: no other font is created, and the text is drawn with the same flags as before. The captions that SetLevel produces, such as the "0.0" that a level of 600 gives, are short and will probably always take this path.

When the caption does not fit, the function reads the LOGFONT and lowers the height one pixel at a time until the caption fits or the height reaches kMinCaptionHeight, which is 9. The sign of lfHeight has to survive, since a negative value is a character height and a positive one is a cell height. A value of 0 means the default size, so in that case I start from tmHeight, which is a cell height and therefore stays positive. A nonzero lfWidth is scaled along with the height, because otherwise the letters would get lower without getting narrower.

Take a one-line button 80 pixels wide whose font has lfHeight -12, with a caption that measures 96 pixels. Today 8 pixels disappear on the left and 8 on the right. If the width scales evenly, the caption needs 88 pixels at height 11 and 80 at height 10. The loop therefore stops at -10, and the whole caption is drawn. Real fonts do not scale exactly like this, which is why I measure at each step and do not calculate the size from a ratio.

For the check look, take a button 40 high with a block 60 high, made of four lines of 15. Today shrink is -10, so 10 rows are lost at the top and 10 at the bottom. Suppose that at height 9 the lines are 11 high and the text wraps into three lines. The block is then 33 high, shrink becomes 3, and all of it is inside the button. Smaller type helps twice here, because the lines are lower and each line also holds more words.

If the smallest size is still too large, ShortenCaption takes characters off the end until the rest fits with "..." after it. The texts are UTF-8, so the trailing bytes of a character must go together with its first byte, or the caption would end in a broken sequence. I also strip blanks, line breaks and ampersands that end up just before the dots. An ampersand left there would be read as a prefix for the first dot and would underline it.

There is one case where shortening makes things worse. If a check-style button is lower than a single line of text, no shortened caption fits either, and the loop would reduce it to nothing but dots. The function therefore returns the caption unchanged when not even one character fits before the dots. The rectangle then still grows as it does now, so I keep that calculation and adjust its comment to say when a negative shrink can occur.

The font objects need some care. The smaller CFont is a local of PaintCaption and is declared before the text is drawn, and the function restores oldFont before it returns, so the smaller font is no longer selected when it is destroyed. Inside the loop I select the control's own font again before replacing the previous try. If CreateFontIndirect fails, the DC is left holding a valid font, and the caption is shortened in that font. A control without a font cannot be scaled at all and goes straight to shortening.

A caption that does not fit costs a few extra fonts and measurements at every paint. Remembering the result would avoid that, but it would need a new member and a way to notice changes of text, font and size. Captions are short and the loop has only a few steps for ordinary font sizes, so I prefer to keep the work local to the paint. The helpers are free functions in the unnamed namespace, which leaves the class declaration as it is.

A test should first pin that a caption which fits paints exactly the same pixels as before, on a one-line look and on DRAW_CHECK. Then a caption slightly too wide should leave clear columns at both edges inside the border, and a much longer one should paint the same as a button whose text is already the shortened form. A caption in multi-byte characters is worth including to check the cut between characters. A check-style button lower than one line should still show part of its text and not a row of dots.

@@ -5,6 +5,9 @@
  * colour set. Clicks are not passed on as BN_CLICKED: a press starts a timer, and when it fires
  * the parent gets a posted WM_BUTTON_CLICKED unless a double click arrived first, which posts
  * WM_BUTTON_DBLCLICKED instead.
+ *
+ * A caption too large for the button is drawn in a smaller size of the control's font, and one
+ * that is too large even at the smallest size is shortened and ends in "...".
  */
 #include "ColorButton.h"
 
@@ -12,6 +15,8 @@
 #include "memdc.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -21,6 +26,73 @@
 
 // The bottom colour of the gradient looks.
 constexpr ARGB kGradientBottom = Opaque(211, 211, 211);
+
+// Captions are not shrunk below this font height, in pixels.
+constexpr int kMinCaptionHeight = 9;
+
+// Closes a caption that had to be shortened.
+constexpr const char* kEllipsis = "...";
+
+// How the check look and the one-line looks draw their captions.
+constexpr UINT kWrappedFlags = DT_CENTER | DT_WORDBREAK | DT_EDITCONTROL;
+constexpr UINT kLineFlags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+
+// The size of the caption in the selected font, wrapped to the width of rc or on one line.
+CSize MeasureCaption(CDC& dc, const std::string& caption, const CRect& rc, bool wrapped) {
+    CRect measured = rc;
+    dc.DrawText(caption, measured, (wrapped ? kWrappedFlags : DT_SINGLELINE) | DT_CALCRECT);
+    return measured.Size();
+}
+
+// Wrapped text can only be too tall. One line is judged by its width alone, so a font cell a little
+// taller than a low button changes nothing.
+bool CaptionFits(CDC& dc, const std::string& caption, const CRect& rc, bool wrapped) {
+    const CSize size = MeasureCaption(dc, caption, rc, wrapped);
+    return wrapped ? size.cy <= rc.Height() : size.cx <= rc.Width();
+}
+
+// Expects font to be selected, and selects the largest size of it, down to kMinCaptionHeight, in
+// which the caption fits. Returns false when none does; the last size tried then stays selected.
+// A smaller size is kept in fitted, which must live as long as it is selected.
+bool FitCaptionFont(CDC& dc, CFont* font, CFont& fitted, const std::string& caption, const CRect& rc, bool wrapped) {
+    if (CaptionFits(dc, caption, rc, wrapped)) return true;
+    LOGFONT shape{};
+    if (!font || !font->GetLogFont(&shape)) return false;
+    if (shape.lfHeight == 0) {
+        // The default height: start from the cell height it turned out to have.
+        TEXTMETRIC metrics{};
+        if (!dc.GetTextMetrics(&metrics)) return false;
+        shape.lfHeight = metrics.tmHeight;
+    }
+    const int fullHeight = std::abs(shape.lfHeight);
+    for (int height = fullHeight - 1; height >= kMinCaptionHeight; --height) {
+        LOGFONT smaller = shape;
+        // The sign tells a character height from a cell height, so it is kept.
+        smaller.lfHeight = shape.lfHeight < 0 ? -height : height;
+        smaller.lfWidth = shape.lfWidth * height / fullHeight;
+        dc.SelectObject(font);  // lets go of the previous try before it is replaced
+        fitted.DeleteObject();
+        if (!fitted.CreateFontIndirect(&smaller)) return false;
+        dc.SelectObject(&fitted);
+        if (CaptionFits(dc, caption, rc, wrapped)) return true;
+    }
+    return false;
+}
+
+// The longest start of the caption that fits with the dots after it. When not even one character
+// fits before them, the caption comes back whole.
+std::string ShortenCaption(CDC& dc, const std::string& caption, const CRect& rc, bool wrapped) {
+    std::string text = caption;
+    while (!text.empty()) {
+        // A UTF-8 character goes as a whole: its trailing bytes are 10xxxxxx.
+        while (text.size() > 1 && (static_cast<BYTE>(text.back()) & 0xC0) == 0x80) text.pop_back();
+        text.pop_back();
+        // No blank before the dots, and no '&' that would underline the first of them.
+        text.erase(text.find_last_not_of(" &\r\n") + 1);
+        if (!text.empty() && CaptionFits(dc, text + kEllipsis, rc, wrapped)) return text + kEllipsis;
+    }
+    return caption;
+}
 
 }  // namespace
 
@@ -151,25 +223,27 @@
     graphics.DrawRectangle(&pen, inner);
 }
 
+// A caption that fits is drawn in the control's own font; otherwise smaller sizes are tried first
+// and the text is shortened last.
 void CColorButton::PaintCaption(CDC& dc, CRect rc) const {
     CFont* font = GetFont();
     CFont* oldFont = font ? dc.SelectObject(font) : nullptr;
     dc.SetBkMode(TRANSPARENT);
-    const std::string caption = GetWindowText();
-    if (m_nDrawStyle == DRAW_CHECK) {
-        // Centre the wrapped text block vertically; a block taller than the button
-        // grows the rectangle, so the text stays centred on the button's middle.
-        constexpr UINT flags = DT_CENTER | DT_WORDBREAK | DT_EDITCONTROL;
-        CRect measured = rc;
-        dc.DrawText(caption, measured, flags | DT_CALCRECT);
-        // Button 40 high, text 20 high: shrink is 10 and the text rectangle is the middle 20 rows;
-        // text 60 high gives -10, growing the rectangle by 10 on each side.
-        const int shrink = (rc.Height() - measured.Height()) / 2;
+    std::string caption = GetWindowText();
+    const bool wrapped = m_nDrawStyle == DRAW_CHECK;
+    CFont fitted;
+    if (!FitCaptionFont(dc, font, fitted, caption, rc, wrapped)) caption = ShortenCaption(dc, caption, rc, wrapped);
+    if (wrapped) {
+        // Centre the wrapped text block vertically. Button 40 high, text 20 high: shrink is 10 and
+        // the text rectangle is the middle 20 rows. Shrink is negative only when the button is too
+        // low for any shortened caption; the rectangle then grows around the button's middle.
+        const int shrink = (rc.Height() - MeasureCaption(dc, caption, rc, wrapped).cy) / 2;
         rc.DeflateRect(0, shrink);
-        dc.DrawText(caption, rc, flags);
+        dc.DrawText(caption, rc, kWrappedFlags);
     } else {
-        dc.DrawText(caption, rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    }
+        dc.DrawText(caption, rc, kLineFlags);
+    }
+    // Also takes the smaller font out of the DC before it is destroyed.
     if (oldFont) dc.SelectObject(oldFont);
 }
 
